The RMS ceiling is meant to be a level the decoded frame never exceeds, but it can be too low after a frame the decoder does not decode. Such a frame gets no ceiling itself, yet the next ones are bounded as if its values had been decoded, although older, louder sound may still reach them. A silence search could then skip audible frames. A frame should get a finite ceiling only when the decoder surely took every unit that reaches it. Likely levels must not change, and ranges starting mid-file should not lose ceilings through being read from there.

`CeilingDb` is a promise: the RMS level of a frame, as a decode of the whole file gives it, is at most this value. Callers rely on it to decide which frames need no decoding, so a ceiling that is too high only costs time, while one that is too low gives a wrong answer. I therefore look at every path that yields a finite ceiling and ask whether the bound really covers what the decoder puts out.

For one frame, `Next` builds `Window` from the two past units in `FPast` and the frame's own units, and sums their `Bound` values. `Certain` starts as `Fed && FUnsettled == 0` and then requires `Known` of every unit in the window. `Fed` says whether the frames before this one held the main data it reaches back for. `FUnsettled` counts down the frames the decoder may lose after a frame that could not be read.

The flaw is that both conditions concern only the current frame. When `Fed` is false, the frame itself gets an infinite ceiling, but its units are still pushed into `FPast` with `Known` set to true. The next frame finds them there and counts their bounds as if the decoder had turned them into samples. It did not, so its overlap and filter memory still hold what came before the lost frame, and that older unit may already have left the window.

A concrete case uses frames of two units each, from the start of the stream. Frame 0 is loud, with `MainDataBegin` 0 and `MainDataRoom` 60. Frame 1 is quiet but has `MainDataBegin` 200. Frame 2 is quiet, with `MainDataBegin` 0. `FReservoir` is 60 when frame 1 arrives, so frame 1 is not `Fed` and its ceiling is infinite.

For frame 2, the present lines find `Fed` true, `FUnsettled` 0 and all four units `Known`. Its ceiling is therefore finite and built only from the quiet bounds of frames 1 and 2. The decoder's overlap, however, may still hold the second half of frame 0's last granule, which no term of the sum covers. With the loss remembered, frame 2 sees two lost units in its window and its ceiling becomes infinite. Frame 3 has only the units of frames 2 and 3 in its window, so it gets a finite ceiling again if its own main data is there.

The same reasoning applies to `FUnsettled`. The comment on `SettleFrames` says that the decoder may lose the frames that follow an unreadable one, and so their ceilings are not trusted. If such a frame may be lost, its units cannot be trusted as the past of a later frame either. Today the third frame after the damage is trusted even though its window reaches back to the second, which may never have been decoded.

The remedy is to attach the doubt to the unit and not just to the frame. `TPastUnit` gets a `Lost` flag, which is set when the decoder may not have taken the unit, and the window loop requires that no unit has it. Because the frame's own units are in the window as well, the separate tests of `Fed` and `FUnsettled` at the start of `Certain` become unnecessary. One rule then covers the frame itself and everything that reaches it.

I considered clearing `Known` on such units instead, which would need no new field. But `Known` says that the unit's energies were read, and the likely levels probably rely on it when they pick the past units to blend in. Clearing it would change the estimates as well, which nobody needs. `RmsDb` and `PeakDb` are set before the intake is judged, and a separate flag leaves them as they are.

Another option is to restart the `FUnsettled` countdown whenever a frame is not fed. That would be safe, but coarser: with two units per frame, the second frame after the loss no longer has a lost unit in its window, yet the counter would still deny it a ceiling. The flag on the unit follows the actual reach, which is one frame where a frame has two units and two frames where it has one.

The reservoir and the settling count now answer a single question, whether the decoder surely takes the next frame. I put both into a small class, `TDecoderIntake`, whose `Takes` gives the answer and then accounts for the frame. The order matters: the frame is judged against the reservoir before its own `MainDataRoom` is added, and against the settling count before that drops by one, just as now. Layers other than III still set the reservoir to 0 and need no main data from earlier frames. `Forget` just replaces the intake with one that starts at an unknown point, which has the same two values it assigns today.

Remembering the loss has a consequence for ranges that start inside the file. There the intake begins with an unknown reservoir and two unsettled frames, so the first frames read ahead count as lost even though a run from the start would take them. Today that does no harm, because it ends with those frames. With the flag, it would reach into the requested range whenever the lead-in is too short.

Take frames of one unit and 720 bytes each. The present loop stops after three frames, since 2160 bytes exceed `CarryBytes` and `CarryFrames` is met. The first two of these three are unsettled, and the second is still in the window of frame `First`, which would then lose a ceiling it gets in a run from the start. So the lead-in has to take `CarryFrames` frames first and `CarryBytes` bytes of further frames before them. Here that means starting six frames ahead, with the unsettled ones at `First - 6` and `First - 5`, well outside the window.

The cost is a few more frame heads read per range, which is small next to the range itself. If the lead-in reaches frame 0, the combiner starts in its known state as before. For frames that are almost all header and side information, 2048 bytes may carry fewer than 511 bytes of main data. A range start there can still stay uncertain, as it can now, and that errs on the safe side.

A test should pin the three-frame case above: an infinite ceiling for frames 1 and 2, a finite one for frame 3, and unchanged likely levels. It should also check a stream with an unreadable frame, where the third frame after it has no ceiling. Finally, it should compare a range that starts in the middle of an ordinary file with the same frames from a full run, ceilings included. Callers will see somewhat more infinite ceilings after lost or damaged frames; they already have to handle that value, since it is the documented answer where nothing is certain.

@@ -14,17 +14,20 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// Frames read ahead of a range that starts inside the file: enough for the
-// two granules the decoder's overlap and filters carry into a frame, and for
-// the bytes of main data a layer III frame may take from the frames before
-// it (at most 511).
+// Frames read ahead of a range that starts inside the file: the CarryFrames
+// frames just before it, more than enough for the two granules the decoder's
+// overlap and filters carry into a frame; and before these, frames of
+// CarryBytes bytes in all. A layer III frame may take main data from the
+// frames before it (at most 511 bytes), and whether the decoder took the
+// carried granules can only be told when those frames are known too.
+constexpr size_t CarryFrames = 3;
 constexpr int64_t CarryBytes = 2048;
-constexpr size_t CarryFrames = 3;
 // Frames read from the map at a time (their first bytes), so that no
 // visitor runs while the map is read.
 constexpr size_t BatchFrames = 256;
 // After a frame this cannot read, the decoder may lose the frames that
-// follow while it finds its footing again: their ceilings are not trusted.
+// follow while it finds its footing again: their ceilings are not trusted,
+// nor are those of the frames their units reach into.
 constexpr int SettleFrames = 2;
 // More than main data can reach back for (9 bits of bytes).
 constexpr int ReservoirLimit = 4096;
@@ -38,16 +41,44 @@
     int Channels = 0;
     bool Known = false;
     bool Silent = false;  // before the stream's first frame: nothing, fitting any window
+    // The decoder may not have taken it: what reaches later samples in its
+    // place is older, and its own bound says nothing of that.
+    bool Lost = false;
+};
+
+// Follows which frames the decoder surely takes. It can take a layer III
+// frame only when the frames before it held the main data it reaches back
+// for, and after a frame that cannot be read it may lose some more.
+class TDecoderIntake {
+public:
+    explicit TDecoderIntake(bool FromStreamStart)
+        : FReservoir(FromStreamStart ? 0 : -1), FUnsettled(FromStreamStart ? 0 : SettleFrames) {}
+
+    // True when the decoder surely takes E, the next frame. Either way its
+    // main data counts for the frames that follow.
+    bool Takes(const TFrameEnergy& E) {
+        const bool Settled = FUnsettled == 0;
+        if (!Settled) --FUnsettled;
+        if (E.Layer != 3) {
+            FReservoir = 0;
+            return Settled;
+        }
+        const bool Fed = FReservoir >= 0 && E.MainDataBegin <= FReservoir;
+        FReservoir = std::min(std::max(FReservoir, 0) + E.MainDataRoom, ReservoirLimit);
+        return Settled && Fed;
+    }
+
+private:
+    int FReservoir;  // bytes of main data the frames so far hold; -1 unknown
+    int FUnsettled;  // how many of the next frames the decoder may lose
 };
 
 // Turns each frame's energies into levels, with what carries over from the
 // frames before it.
 class TLevelCombiner {
 public:
-    explicit TLevelCombiner(bool FromStreamStart) {
+    explicit TLevelCombiner(bool FromStreamStart) : FIntake(FromStreamStart) {
         for (TPastUnit& P : FPast) P.Known = P.Silent = FromStreamStart;
-        FReservoir = FromStreamStart ? 0 : -1;
-        FUnsettled = FromStreamStart ? 0 : SettleFrames;
     }
 
     TLevelEstimate Next(const TFrameEnergy& E, const TMp3IndexedFrame& Frame) {
@@ -80,25 +111,27 @@
         L.RmsDb = std::min(Db(Estimate / Samples), 0.0);
         L.PeakDb = std::clamp(Db(Peak), L.RmsDb, 0.0);
 
-        // The decoder can take the frame's main data only when the frames
-        // before it held it.
-        const bool Fed = E.Layer != 3 || (FReservoir >= 0 && E.MainDataBegin <= FReservoir);
-        FReservoir = E.Layer == 3 ? std::min(std::max(FReservoir, 0) + E.MainDataRoom, ReservoirLimit) : 0;
+        // A frame the decoder does not take leaves its overlap and filters
+        // as they were: no ceiling for it, nor for the frames its units
+        // would have reached.
+        const bool Lost = !FIntake.Takes(E);
         // Its samples come from its own units and the two before them: they
         // reach it through the lapped transform's overlap and the synthesis
         // filter's memory.
         const TPastUnit* Window[4] = {&FPast[1], &FPast[0], nullptr, nullptr};
         TPastUnit Now[2];
         for (int U = 0; U < E.Units; ++U) {
-            Now[U] = {E.Unit[U], E.LappedGain, E.AnyGain, E.Channels, true, false};
+            Now[U] = {E.Unit[U], E.LappedGain, E.AnyGain, E.Channels, true, false, Lost};
             Window[2 + U] = &Now[U];
         }
         const int Count = 2 + E.Units;
-        bool Certain = Fed && FUnsettled == 0, Follow = true;
+        // The bounds hold only when the decoder took every unit in the
+        // window, the frame's own among them.
+        bool Certain = true, Follow = true;
         double Bound = 0.0;
         for (int W = 0; W < Count; ++W) {
             const TPastUnit& P = *Window[W];
-            Certain = Certain && P.Known;
+            Certain = Certain && P.Known && !P.Lost;
             Bound += P.Unit.Bound;
             if (W > 0 && !P.Silent && !Window[W - 1]->Silent)
                 Follow =
@@ -109,7 +142,6 @@
             if (!Window[W]->Silent) Gain = std::max(Gain, Follow ? Window[W]->LappedGain : Window[W]->AnyGain);
         L.CeilingDb = Certain ? Db(Gain * Bound / Samples) : Infinity;
         for (int U = 0; U < E.Units; ++U) Push(Now[U]);
-        if (FUnsettled > 0) --FUnsettled;
         return L;
     }
 
@@ -120,13 +152,11 @@
     }
     void Forget() {
         FPast[0] = FPast[1] = TPastUnit{};
-        FReservoir = -1;
-        FUnsettled = SettleFrames;
+        FIntake = TDecoderIntake(false);
     }
 
     TPastUnit FPast[2];  // the last unit, and the one before it
-    int FReservoir = 0;  // bytes of main data the frames so far hold; -1 unknown
-    int FUnsettled = 0;
+    TDecoderIntake FIntake;
 };
 
 }  // namespace
@@ -135,9 +165,11 @@
                          const TLevelEstimateVisitor& Visit, const std::atomic<bool>* Stop) {
     End = std::min(End, Index.Count());
     if (First >= End) return;
-    size_t Feed = First;
-    int64_t Carried = 0;
-    while (Feed > 0 && (First - Feed < CarryFrames || Carried < CarryBytes)) Carried += Index.Frames()[--Feed].Length;
+    // First the frames whose units reach the range, then those that hold
+    // their main data: without these, the former would pass for lost and
+    // take the ceilings of the range's first frames with them.
+    size_t Feed = First - std::min(First, CarryFrames);
+    for (int64_t Carried = 0; Feed > 0 && Carried < CarryBytes;) Carried += Index.Frames()[--Feed].Length;
 
     TFileStream Source(FileName, TFileMode::fmOpenRead);
     TMappedFile Map(Source);
